When associating test files fails, the reported detail often does not say why. An unreadable list of default applications gives no cause, nor does a folder that cannot be created, and a run of update-mime-database that fails without output ends in a bare "failed:". Worse, a list that is only partly read is rewritten from that part, and an existing desktop-specific list that cannot be read is treated as missing. Name the cause where it can be determined, and fail with a read error, leaving the list untouched, whenever an existing one cannot be read whole.

The weak point is the small reader `ReadAll`. Its optional `readable` flag is set from the result of `file.open` alone, before `readAll` has run. A caller therefore learns that the file could be opened, but not that its content arrived complete. For a pure look-up that is tolerable, because the worst outcome is a fact that is not found. For a file that is about to be replaced with an altered copy of itself it is not, because whatever was not read is lost when the replacement is written.

The user's common `mimeapps.list` is exactly such a file. Take a list of 9000 bytes of which the disk delivers 4096. Under the present lines the open succeeds, `readable` becomes true, and the 4096 bytes go into `list`. `WithDefaultApplication` then works on them, and `ReplaceFileContents` puts the shortened result over the old list. The comment there promises that the other lines survive, and in this case they do not. With a reader that checks completeness, the same input stops with `Fault::ReadFailed` and "only 4096 of its 9000 bytes could be read", and the old list stays.

The lists of the individual desktops have a second gap. They are read with `ReadAll(own)` and no flag, so a list that exists but cannot be opened looks the same as one that is missing. An empty text has no key for the type, so the list is passed over and nothing is reported about it. Yet such a list comes before the common one, and it may name another program. The common list already treats an unreadable file as a failure, and I see no reason for the more important list to be treated more leniently.

I want one helper for both cases, `ReadForRewrite`, which returns a `Status` and fills a `QByteArray`. A missing file is success with empty bytes, because both callers rely on that: the common list starts from empty, and a desktop's list without the key is left uncreated. An existing file either arrives whole or gives `Fault::ReadFailed` with the path and a reason. Since it returns the same `Status` as the neighbouring steps, the call sites use the same early return as the rest of the function.

The completeness check needs two conditions. `QFile::error` after `readAll` catches a read that Qt reports as failed. I do not want to depend on that alone, because a read that delivers some bytes and then stops can probably come back short without an error being set. So the helper also compares the number of bytes with `file.size()`. An empty file gives 0 and 0, which is not a shortfall, so it still reads as a valid empty list. A file that grows during the read can be refused, which is the safe answer when its content is about to be replaced.

Extending the `readable` flag of `ReadAll` instead would be a smaller step, but a boolean cannot carry the reason, and a default argument makes it easy to forget, which is how the desktops' lists escape the check today. I therefore drop the flag and keep `ReadAll` as the tolerant reader for searches, with a comment that says so. Its remaining callers probably pass only a path, and those calls then compile and behave as before; this still has to be checked.

`MakeFolder` has a different problem: `QDir::mkpath` returns only a boolean, so the message can name the wanted folder and nothing else. The cause can usually be found on the disk, though. Walking up from the wanted path to the nearest part that exists shows either something that is not a folder or a folder that cannot be written to. Suppose `/home/user/.local/share/mime` is a regular file and the wanted folder is `/home/user/.local/share/mime/packages`. Today the text is "cannot create the folder /home/user/.local/share/mime/packages", and the user has to discover the rest. The new text continues with ": /home/user/.local/share/mime is not a folder".

The walk needs some care. A symbolic link whose target is gone does not count as existing, so the loop must stop at links as well, or it would climb past the actual obstacle. The starting path goes through `QDir(path).absolutePath()`, so that an empty or relative path still gives an absolute one and the loop always has a parent to move to. When neither cause applies, for example on a full disk, the message keeps its present wording. I prefer that to guessing, since the check runs after the failure and does not see the system's own error.

The third weak message concerns `update-mime-database`. Its failure text ends with the trimmed output of the command, which is useful only if the command printed something. `CommandResult` also carries `crashed` and `exitCode`, and neither reaches the text. A run that is killed without output gives "update-mime-database /home/user/.local/share/mime failed: " with nothing after the colon. In the new form the same run ends with "it crashed or did not finish in time".

That wording covers two causes on purpose, because the process runner kills a program that exceeds its time limit and reports it as crashed, so `crashed` alone cannot tell them apart. The exit code has a meaning only for a command that started and did not crash, so it is mentioned only then. With output "bad package" and exit code 1, the text after the colon is "bad package (exit code 1)". The output stays first, directly after "failed: ", so text that looks for it there still finds it. The branch for a command that could not be started already has a clear message, and I leave it alone.

One change of result deserves attention. `WriteAssociation` can now fail where it succeeds today, namely when a desktop's own list exists but cannot be read whole. The association page and the association sheet both act on a `Status` that is not `Ok()`, so they will treat this as they treat any other failure. By then the common list has been replaced, and it stays replaced, while the steps after the lists are not reached. That follows the documented rule that the first failure stops the rest and earlier writes remain.

I considered reading all the lists before writing any of them, so that a bad desktop list would leave the common one untouched as well. That would mean holding several prepared contents and separating the reads from the writes, which is a larger change of flow than the problem needs. Setting the default in the common list does no harm on its own, and a later attempt can simply repeat it.

Tests can pin most of this without special privileges. A folder placed where a desktop's list should be cannot be opened as a file, so `WriteAssociation` should return `Fault::ReadFailed` with that path in the detail. The same trick works for the common list. A regular file in place of a folder should produce the "is not a folder" text. A substitute runner that returns `started` true, `crashed` true and empty output covers the silent crash, and one with an exit code and some output covers the combined text. A missing desktop list should still not be created.

The short read is hard to provoke with ordinary temporary files, so I would leave it to review instead of building a fake device for it. The "is not writable" case is also fragile in a test, because an administrator account passes permission checks. The fault kinds of the existing failures stay `WriteFailed` and `ReadFailed`, so code that decides by kind is unaffected. The detail texts keep their present beginnings and gain the reason at the end.

@@ -30,13 +30,36 @@
 const QString AddedGroup = QStringLiteral("Added Associations");
 const QString RemovedGroup = QStringLiteral("Removed Associations");
 
-// The whole file, or nothing when it is missing or cannot be read.
-QByteArray ReadAll(const QString& path, bool* readable = nullptr) {
+// The whole file, or nothing when it is missing or cannot be read. This is for look-ups, which
+// pass over a file they cannot read; a file that is to be written back goes through
+// ReadForRewrite.
+QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    const bool ok = file.open(QIODevice::ReadOnly);
-    if (readable)
-        *readable = ok;
-    return ok ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole of a file that is about to be replaced with a changed copy of itself. A missing file
+// gives empty bytes. An existing one that cannot be read to its end is a failure, because the
+// part that was not read would be lost with the replacement.
+Status ReadForRewrite(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto failed = [&path](const QString& reason) {
+        return Status::Failed(Fault::ReadFailed, QStringLiteral("cannot read %1: %2").arg(path, reason));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    // A read that stops early may come back short without an error, so the length is compared too.
+    if (bytes.size() < file.size())
+        return failed(QStringLiteral("only %1 of its %2 bytes could be read")
+                          .arg(bytes.size())
+                          .arg(file.size()));
+    return {};
 }
 
 // QDir::mkpath also succeeds when the folder already exists, so this is called before each write
@@ -44,7 +67,19 @@
 Status MakeFolder(const QString& path) {
     if (QDir().mkpath(path))
         return {};
-    return Status::Failed(Fault::WriteFailed, QStringLiteral("cannot create the folder %1").arg(path));
+    // mkpath gives no reason, but the nearest part of the path that is already there usually shows
+    // it. A link without a target does not "exist", yet it is in the way all the same.
+    QFileInfo nearest(QDir(path).absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    QString reason;
+    if (!nearest.isDir())
+        reason = QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        reason = QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    // With neither cause the reason stays empty and the message names the folder alone.
+    return Status::Failed(Fault::WriteFailed,
+                          QStringLiteral("cannot create the folder %1").arg(path) + reason);
 }
 
 // The weight starts at -1 so that any matching line, even of weight 0, beats the empty start. When
@@ -54,6 +89,19 @@
     qsizetype patternLength = 0;
     QString type;
 };
+
+// Why a command that was started did not succeed: what it printed, then how it ended. A command
+// that printed nothing is described by its ending alone.
+QString CommandFailure(const CommandResult& result) {
+    // The runner also reports a command as crashed when it was killed for taking too long. The
+    // exit code means something only for a command that did not crash.
+    const QString ending = result.crashed ? QStringLiteral("it crashed or did not finish in time")
+                                          : QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString output = QString::fromUtf8(result.output).trimmed();
+    if (output.isEmpty())
+        return ending;
+    return QStringLiteral("%1 (%2)").arg(output, ending);
+}
 
 } // namespace
 
@@ -262,7 +310,7 @@
     // that the check reads, from the packages in that folder.
     const CommandResult update = m_c.run(QStringLiteral("update-mime-database"), {database});
     // `started` false means the command could not be launched at all; a run that fails puts its
-    // own output into the message.
+    // own output and the way it ended into the message.
     if (!update.started)
         return Status::Failed(
             Fault::WriteFailed,
@@ -270,7 +318,7 @@
     if (!update.Ok())
         return Status::Failed(Fault::WriteFailed,
                               QStringLiteral("update-mime-database %1 failed: %2")
-                                  .arg(database, QString::fromUtf8(update.output).trimmed()));
+                                  .arg(database, CommandFailure(update)));
 
     // The entry that opens a test file with this program file.
     if (Status s = MakeFolder(QFileInfo(HandlerEntryPath()).absolutePath()); !s.Ok())
@@ -283,14 +331,10 @@
         return s;
     QByteArray list;
     // The existing list is read so that its other lines survive. A missing file starts from empty,
-    // but an existing one that cannot be read stops the write instead of replacing it with our
-    // line alone.
-    if (QFileInfo::exists(MimeAppsPath())) {
-        bool readable = false;
-        list = ReadAll(MimeAppsPath(), &readable);
-        if (!readable)
-            return Status::Failed(Fault::ReadFailed, QStringLiteral("cannot read %1").arg(MimeAppsPath()));
-    }
+    // but an existing one that cannot be read whole stops the write instead of replacing it with
+    // our line alone or with the part that was read.
+    if (Status s = ReadForRewrite(MimeAppsPath(), list); !s.Ok())
+        return s;
     if (Status s =
             ReplaceFileContents(MimeAppsPath(), WithDefaultApplication(list, DesktopNames::TestFileType,
                                                                        DesktopNames::HandlerEntry));
@@ -301,7 +345,11 @@
     for (const QString& desktop : m_c.folders.currentDesktops) {
         const QString own =
             m_c.folders.configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        const QByteArray ownList = ReadAll(own);
+        QByteArray ownList;
+        // A list that exists but cannot be read may name another default, so it is reported and
+        // not passed over like a missing one.
+        if (Status s = ReadForRewrite(own, ownList); !s.Ok())
+            return s;
         // Only the desktops' lists that already name a default for the type are rewritten. A
         // missing list reads as empty, has no such key, and is left uncreated.
         if (DesktopKeyFile::Parse(ownList).RawValue(DefaultGroup, DesktopNames::TestFileType).isNull())
